The signing tests accept a signedData message as soon as OpenSSL can verify it. That check does not say which certificate signed the message or which digest the signer used. A message that should leave the text out would also pass if it carried the text. The library's own verification is refused only swapped arguments, never a well-formed signature or message paired with the wrong text. Please make the tests cover these points. They should also show that a digest chosen for signatures applies to that certificate object and not to another object of the same certificate.

The signing test gets two signedData messages from function 209, one with the text left out and one with the text inside, and hands both to verifySignedData. That helper parses the message, calls PKCS7_verify with PKCS7_NOVERIFY and gives back a bool and the content. A true result means that the message is consistent with some certificate it carries. It says nothing about which certificate that is.

The digest is the second fact that gets lost. Function 290 chooses sha256 before anything is signed, but PKCS7_verify takes the algorithm from the signer's own entry. A detached message made with SHA-1 would verify just as well, so the row for it cannot tell whether the choice was honoured. For the embedded message the comparison of 297 with the signature of 201 covers this indirectly, but nothing covers it for the detached one.

The third fact is the form of the message. The detached row passes the text in as content. When PKCS7_verify is given content, it digests that content, and without a flag that forbids it, it does not object if the message has content as well. So if the string "1" wrongly produced an embedded message, the row would still pass, although its comment says that the text is left out.

I let the helper fill a small SignedMessage instead of a bare byte array. It holds the content, the signer's certificate, the signature value and the digest's NID. Everything except the content comes from the single signer entry of the message, and the helper now returns false when the number of signers is not one. The rule that the output is written only on success stays true, because the signer count is checked before the first member is assigned.

I could ask the library for these facts instead, since it has functions that read a signedData message. That would let the library vouch for its own output, and the value of this helper is that OpenSSL judges the message from outside. I could also add a parameter for each expected value to the helper, but then a failure would only say false. With the members filled in, each comparison reports its own mismatch.

Ownership needs some care. PKCS7_cert_from_signer_info returns a certificate that belongs to the message, and the message is freed when the helper returns. I therefore take a counted reference with motru::shareX509, which OpensslPtr.h already provides. The signature and the content are copied into byte arrays, so nothing in SignedMessage points into freed memory.

In the test, one lambda holds the expectations that both forms share: the message verifies, its content is the text, its digest is NID_sha256 and its signer equals the certificate under test by X509_cmp. It starts with an ASSERT, because comparing a null signer makes no sense once verification has failed. That ASSERT leaves only the lambda, so the remaining rows still run.

The detached row then needs two refusals. Verifying the message with no content must fail, and this is what proves that the text was left out. Verifying it with a different text must fail too. I prefer the first check to a query of the message's detached flag, because it states the property a receiver cares about: the message alone is not enough.

Take a concrete case. Suppose function 209 with the string "1" returned a message that embeds the text and uses SHA-1. Under the present lines verifySignedData gets the text as content, PKCS7_verify returns 1, and the row passes. Under the new lines the same message fails twice: read.digest is NID_sha1 where NID_sha256 is expected, and the call with nullptr returns true where false is expected.

The embedded row gets one comparison of its own. The signature value inside the message must equal the one function 201 returned, since PKCS#1 v1.5 is deterministic and the key, digest and text are the same. This reads the value outside the library, whereas the existing expectation on 297 takes the library's word for it. I do not ask the same of the detached message, because no present check establishes it there.

The library's own verification has a similar gap. For 206 and 291 the refused calls only swap the two arguments, so the signature or the message is not even well formed. An implementation that parsed its input and skipped the comparison would pass. I add a text that differs by one closing full stop. With the signature made over "签名的文字 text", function 206 must give 0 for that text and a nonzero number for the longer one, and 291 must do the same with the detached message. A valid signature over the raw bytes, paired with the text, must be refused as well. I expect only a nonzero number and no particular code, because the code for a mismatch is not established by these rows.

The raw signature has to be kept for that last case, so the check used by 202 and 204 now stores it. This adds one more dependency between rows, and the comment on the order of rows has to mention it. The arguments of the new rows are read through later, like those of their neighbours, so they see the values from earlier rows and not the empty strings from when the table is built.

The choice of digest also deserves a test of its own. The signing test uses a single object, so a choice that leaked to every object of the certificate would go unnoticed there. The new test opens two objects of the same RSA certificate, sets the PIN on both and chooses sha256 for only one. Signatures from the first must verify with SHA-256 and not with SHA-1, and those from the second the other way round. SHA-1 as the digest of an object without a choice is already what the test with clients on both ports relies on. I sign through both listeners, and afterwards choose sha256 for the second object too, to show that a later choice replaces the default.

I leave out the default digest of signedData messages and SM2 messages, because the behaviour there still has to be established before a test can state it. The remaining risk is small: the helper has internal linkage, its calls in the two 209 rows change with it, and no service code is touched. The test should go on showing that no PIN prompt opens, so the new one ends with the same check on prompts.

@@ -80,10 +80,19 @@
                             reinterpret_cast<const unsigned char*>(data.constData()), data.size()) == 1;
 }
 
-// The signedData verifies with the certificate it carries; detached content given separately.
-bool verifySignedData(const QByteArray& der, const QByteArray* detached, QByteArray* content) {
-    // `content` is written only on success. For a detached message it receives the bytes that were
-    // passed in, for an embedded one those the message carries.
+// What OpenSSL reads from a signedData message that verified.
+struct SignedMessage {
+    QByteArray content;
+    X509Ptr signer;          // the certificate of the signer, as the message carries it
+    QByteArray signature;    // the signer's signature value
+    int digest = NID_undef;  // the NID of the digest the signer names
+};
+
+// The signedData has one signer and verifies with the certificate it carries; detached content
+// given separately.
+bool verifySignedData(const QByteArray& der, const QByteArray* detached, SignedMessage* message) {
+    // `message` is written only on success. For a detached message its content is the bytes that
+    // were passed in, for an embedded one those the message carries.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, der.size()));
     if (!p7) return false;
@@ -97,7 +106,16 @@
     char* data = nullptr;
     // The data still belongs to the BIO, so it is copied before `out` frees it.
     const long n = BIO_get_mem_data(out.get(), &data);
-    *content = QByteArray(data, static_cast<int>(n));
+    const STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
+    if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return false;
+    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+    message->content = QByteArray(data, static_cast<int>(n));
+    // The certificate belongs to the message, which ends with this function, so the result takes a
+    // reference of its own.
+    message->signer = motru::shareX509(PKCS7_cert_from_signer_info(p7.get(), info));
+    message->signature = QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(info->enc_digest)),
+                                    ASN1_STRING_length(info->enc_digest));
+    message->digest = OBJ_obj2nid(info->digest_alg->algorithm);
     return true;
 }
 
@@ -345,13 +363,24 @@
     const QByteArray raw("raw \x00\x01 bytes", 13);
     const QString rawBase64 = QString::fromLatin1(raw.toBase64());
     // Filled by the checks of earlier rows and read by the arguments of later ones.
-    QString signature, detached, embedded;
+    QString signature, rawSignature, detached, embedded;
+    // Never signed here: whatever was made over `text` must be refused for it.
+    const QString otherText = text + QString::fromUtf8("。");
     const Check verifiesText = [&](const QJsonValue& v) {
         signature = v.toString();
         EXPECT_TRUE(verifySignature(cert.get(), EVP_sha256(), text.toUtf8(), b64(signature)));
     };
     const Check verifiesRaw = [&](const QJsonValue& v) {
-        EXPECT_TRUE(verifySignature(cert.get(), EVP_sha256(), raw, b64(v.toString())));
+        rawSignature = v.toString();
+        EXPECT_TRUE(verifySignature(cert.get(), EVP_sha256(), raw, b64(rawSignature)));
+    };
+    // The message is over `text`, by this certificate and with the digest function 290 chose.
+    const auto verifiesMessage = [&](const QString& message, const QByteArray* given, SignedMessage* read) {
+        // Without a verified message there is no signer to compare, so the rest is left out then.
+        ASSERT_TRUE(verifySignedData(b64(message), given, read));
+        EXPECT_EQ(read->content, text.toUtf8());
+        EXPECT_EQ(read->digest, NID_sha256);
+        EXPECT_EQ(X509_cmp(read->signer.get(), cert.get()), 0);
     };
     // The table is built before any row runs, when signature, detached and embedded are still
     // empty. Wrapping the arguments in a function delays reading them until their row's turn.
@@ -360,7 +389,8 @@
     };
     using Late = std::pair<std::function<QJsonObject()>, Check>;
     // Keep the order: 280 sets the PIN and 288 and 290 the digest before anything is signed, 201
-    // yields the signature for 206 and 297, and the two calls of 209 yield the messages for 291 to
+    // yields the signature for 206, the embedded message of 209 and 297, 202 and 204 yield the one
+    // over the raw bytes for 206, and the two calls of 209 yield the messages for 291 to
     // 297. The last row can expect 297 to equal the signature of 201 because PKCS#1 v1.5 is
     // deterministic: the same key, digest and text give the same bytes.
     const std::pair<int, Late> cases[] = {
@@ -373,6 +403,9 @@
         {205, later([] { return p12("a", "b"); }, is(""))},
         {206, later([&] { return p12(signature, text); }, is(0))},
         {206, later([&] { return p12(text, signature); }, isNot(0))},
+        // Well-formed signatures of this very key, each with a text it was not made over.
+        {206, later([&] { return p12(signature, otherText); }, isNot(0))},
+        {206, later([&] { return p12(rawSignature, text); }, isNot(0))},
         {208, later([] { return p12("a", "b"); }, is(99))},
         {209, later([&] { return p12(text, "1"); },
                     [&](const QJsonValue& v) {
@@ -380,20 +413,28 @@
                         // The string "1" leaves the text out of the message, so the verification
                         // has to be given it separately.
                         const QByteArray content = text.toUtf8();
-                        QByteArray out;
-                        EXPECT_TRUE(verifySignedData(b64(detached), &content, &out));
+                        const QByteArray otherContent = otherText.toUtf8();
+                        SignedMessage read;
+                        verifiesMessage(detached, &content, &read);
+                        // PKCS7_verify uses the content it is given even if the message carries
+                        // some too. Only the failure without any shows that the text was left out.
+                        EXPECT_FALSE(verifySignedData(b64(detached), nullptr, &read));
+                        EXPECT_FALSE(verifySignedData(b64(detached), &otherContent, &read));
                     })},
         {209, later([&] { return p12(text, 1); },  // a number: embedded
                     [&](const QJsonValue& v) {
                         embedded = v.toString();
                         // No content is passed in, so what comes out can only be the text the
                         // message carries.
-                        QByteArray out;
-                        EXPECT_TRUE(verifySignedData(b64(embedded), nullptr, &out));
-                        EXPECT_EQ(out, text.toUtf8());
+                        SignedMessage read;
+                        verifiesMessage(embedded, nullptr, &read);
+                        // The same key, digest and text as in function 201, read here without the
+                        // library's help.
+                        EXPECT_EQ(read.signature, b64(signature));
                     })},
         {291, later([&] { return p12(text, detached); }, is(0))},
         {291, later([&] { return p12(detached, text); }, isNot(0))},
+        {291, later([&] { return p12(otherText, detached); }, isNot(0))},  // a sound message of another text
         {293, later([&] { return p1(embedded); }, is(QString::fromLatin1(der.toBase64())))},
         {294, later([&] { return p1(embedded); }, is(text))},
         {295, later([&] { return p1(embedded); }, is(printedName(X509_get_issuer_name(cert.get()))))},
@@ -407,6 +448,35 @@
         tc.second(onCert(id, x, tc.first(), id % 2 == 0));
     }
     EXPECT_EQ(prompts, 0);  // every private-key use had its PIN from function 280
+}
+
+TEST_F(RealLibrary, ChosenSignatureDigestHoldsForItsCertificateObjectAlone) {
+    // Two objects of one certificate, so that only the choice of digest tells them apart.
+    const QString chosen = certificateOf("rsa", true);
+    const QString untouched = certificateOf("rsa", true);
+    ASSERT_NE(chosen, untouched);
+    X509Ptr cert = parseCert(b64(onCert(239, chosen).toString()));
+    ASSERT_TRUE(cert);
+    const QString text = QString::fromUtf8("摘要 digest");
+    // The signature must verify with the one digest and must not with the other.
+    const auto signsWith = [&](const QString& x, const EVP_MD* md, const EVP_MD* notMd, bool overTls) {
+        const QByteArray sig = b64(onCert(201, x, p1(text), overTls).toString());
+        EXPECT_TRUE(verifySignature(cert.get(), md, text.toUtf8(), sig));
+        EXPECT_FALSE(verifySignature(cert.get(), notMd, text.toUtf8(), sig));
+    };
+    EXPECT_EQ(onCert(280, chosen, p1(kDemoPin)), QJsonValue(0));
+    EXPECT_EQ(onCert(280, untouched, p1(kDemoPin)), QJsonValue(0));
+    // Chosen before either object signs, so a choice that reached both would show in the second.
+    EXPECT_EQ(onCert(288, chosen, p1("sha256")), QJsonValue(0));
+    for (const bool overTls : {false, true}) {
+        SCOPED_TRACE(overTls);
+        signsWith(chosen, EVP_sha256(), EVP_sha1(), overTls);
+        signsWith(untouched, EVP_sha1(), EVP_sha256(), overTls);
+    }
+    // A choice made after the object has signed replaces the default from then on.
+    EXPECT_EQ(onCert(288, untouched, p1("sha256")), QJsonValue(0));
+    signsWith(untouched, EVP_sha256(), EVP_sha1(), false);
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(RealLibrary, EncryptionAndEnvelopesRoundTrip) {
